Once burning makes materials or fuel, the burning screen shows 1000 for each marked item, even when the cargo hold cannot take that much. The player only loses the difference after confirming, and craft or crew may be destroyed for no return at all.

While items are marked, the screen should warn when their total will not fit. It should say how much will fit and how many of the marked items would add nothing, or that the hold is full. The warning should disappear once the marks fit again. The existing total and the amounts actually gained stay as they are.

The total on the burning screen is `kGainPerItem` multiplied by the size of `right_`, and nothing limits it. `Gain`, which does the real crediting, reduces the amount to `FreeCargoRoom()` before it calls `AddMaterials` or `AddFuel`. The two numbers therefore agree only while the hold has enough room. The comment above the total even says that the cap is left out, so the player has no hint on that line that part of the figure will never arrive.

Take four marked crew members and 1400 of free room. Today the screen prints 4000, and burning adds 1400. Credited one at a time, the members give 1000, 400, 0 and 0, so two of them burn without adding any fuel. With the new lines the 4000 stays, and row 19 reads "Only 1400 Will Fit In The Cargo Hold, 2 Burn For Nothing". With no free room, the same four marks give "Cargo Hold Is Full, Nothing Will Be Gained".

I considered capping the printed total instead, which would be a smaller change. However, the total would then simply stop growing as more items are marked, and the player would have to guess why. It would also change a figure that the screen already shows. Keeping the total as the worth of the marked items and putting a separate warning next to it explains the loss, and it says how many marks could be taken back at no cost.

The warning must follow the same rule as the burning, or the two will drift apart. I move the `std::min` against the free room into `CappedGain`, and both `Gain` and the warning call it. The amounts credited do not change, because `Gain` still returns early when `MakesEnergy()` is false and otherwise applies the same minimum. `WastedItems` builds on `CappedGain`: it divides the capped amount by `kGainPerItem`, rounding up, to get the number of items that still add something, and subtracts that from the number marked. Rounding up matters because an item that only partly fits is still worth something.

The boundaries follow from those comparisons. Four marks with exactly 4000 free give a capped amount equal to the total, so no warning appears. With 3400 free the fourth item still adds 400, so the warning says that only 3400 will fit and leaves out the part about burning for nothing. Without marks, or before burning makes energy, the notice stays empty. The check for marks comes first in importance here, because with a full hold and no marks the capped amount is also 0, and the "full" text would otherwise appear before the player has chosen anything.

The warning also has to go away again. `Run` calls `DrawRoomNotice` on every pass right after `DrawTitlesAndCounts`, so each change of marks is reflected at once. `PrintAtWidth` pads to 60 columns, so a shorter text overwrites a longer one and an empty text blanks the row. I keep `noticeShown_` so that the row is written only when there is a warning to show or an old one to clear. A screen on which everything fits is therefore drawn as it is today.

Row 19 lies directly above the total on row 20, and the text starts in column 15, as the label of the total probably does. The longest text I expect, with a six-digit amount and three-digit count, is exactly 60 characters, so it ends in column 74. The confirmation question probably draws only over the left pane, which would leave the warning readable while the player decides; that is worth checking on the screen.

A test should set the free room to 1400 with the energy buildable finished, mark four crew members, and expect both the 4000 and the full warning text. Moving items back until one is left should blank row 19, since 1000 fits into 1400. Further cases should cover a full hold, an exact fit of 4000, and 3400 free, where the count is omitted. A last case should confirm the burn and compare the fuel gained with the amount the warning announced.

@@ -98,11 +98,21 @@
   return std::max<std::int64_t>(room, 0);
 }
 
+// The part of a gain that the hold can still take. For example, a gain of 1000 with 400 free room
+// gives 400, and a full or overfull hold gives 0.
+std::int64_t CappedGain(std::int64_t amount) { return std::min(amount, FreeCargoRoom()); }
+
+// How many of the items add nothing because the others already fill the hold. With 1400 free room,
+// four items give 1000, 400, 0 and 0, so two are wasted.
+std::int64_t WastedItems(std::int64_t items) {
+  // Rounded up: an item that fits only in part still adds something.
+  const std::int64_t useful = (CappedGain(kGainPerItem * items) + kGainPerItem - 1) / kGainPerItem;
+  return items - useful;
+}
+
 void Gain(BurnKind kind, std::int64_t amount) {
   if (!MakesEnergy()) return;
-  // For example, a gain of 1000 with 400 free room adds 400, and a full or overfull hold adds
-  // nothing.
-  amount = std::min(amount, FreeCargoRoom());
+  amount = CappedGain(amount);
   if (kind == BurnKind::Ships) {
     GetMothership().AddMaterials(amount);
   } else {
@@ -132,6 +142,7 @@
     for (;;) {
       Rebuild();
       DrawTitlesAndCounts();
+      DrawRoomNotice();
       // When the focused pane is empty and the other is not, the focus flips and the pass starts
       // again; when both are empty the empty pane runs as it is.
       const bool itemsExist = !left_.empty() || !right_.empty();
@@ -216,10 +227,31 @@
     PrintIntAtWidth(static_cast<std::int32_t>(right_.size()), Ships() ? 72 : 74, 18, palette::kWhite, Ships() ? 5 : 3);
     if (MakesEnergy()) {
       // Shows 1000 per marked item, for example 4000 for four, without the free-room cap that
-      // BurnMarked applies later.
+      // BurnMarked applies later; DrawRoomNotice warns when that cap cuts the total.
       const std::int64_t gain = kGainPerItem * static_cast<std::int64_t>(right_.size());
       PrintAtWidth(std::to_string(gain), Ships() ? 61 : 60, 20, palette::kWhite, 9);
     }
+  }
+
+  // Warns on row 19, above the total, when the hold cannot take all that the marked items give.
+  void DrawRoomNotice() {
+    const std::int64_t items = static_cast<std::int64_t>(right_.size());
+    std::string notice;
+    if (items > 0 && MakesEnergy()) {
+      const std::int64_t gain = kGainPerItem * items;
+      const std::int64_t fitting = CappedGain(gain);
+      if (fitting == 0) {
+        notice = "Cargo Hold Is Full, Nothing Will Be Gained";
+      } else if (fitting < gain) {
+        notice = "Only " + std::to_string(fitting) + " Will Fit In The Cargo Hold";
+        const std::int64_t wasted = WastedItems(items);
+        if (wasted > 0) notice += ", " + std::to_string(wasted) + " Burn For Nothing";
+      }
+    }
+    // The row is left alone until there is a warning to show or an old one to blank.
+    if (notice.empty() && !noticeShown_) return;
+    PrintAtWidth(notice, 15, 19, palette::kWarning, 60);
+    noticeShown_ = !notice.empty();
   }
 
   const std::vector<int>& Items(bool right) const { return right ? right_ : left_; }
@@ -238,6 +270,8 @@
   ListBoxState leftState_;
   ListBoxState rightState_;
   bool focusRight_ = false;
+  // True while row 19 holds a warning from DrawRoomNotice.
+  bool noticeShown_ = false;
 };
 
 // The Yes/No question, No first.
